Choosing the analysis kind is harder to follow than the rule behind it. chooseAnalysisKind sets a kind while it looks for index files, then decides again when no reference was chosen. It needs a flag so that the combined analysis message does not appear twice. The rule should be readable in one place: answer files are merged through index files when each has one and a reference is chosen, and otherwise the number of answer files decides. Kinds, references, messages, their order and the return values must stay as they are for every selection.

The present code reaches the analysis kind in two passes. Step 3 starts from VersionsWithIndex and loops over the answer files. At the first file without an .IAI companion it sets VersionsWithoutIndex or SingleVersion, depending on answerFileCount, and breaks. Step 4 then looks at referenceName, and if it is empty, it sets the reference to the first file and chooses between the same two kinds again by the same count. Both steps can show the combined message, so combinedShown exists only to tell step 4 what step 3 did.

The cause is that two separate conditions lead to the same fallback, and the fallback is written once per condition. A merge through index files needs an index file for every answer file, and it needs a reference. If either is missing, the count decides: several files become VersionsWithoutIndex and one file becomes SingleVersion. Once I join the two conditions with an "or", a single fallback is enough, the message has one call site in this function, and the flag has nothing left to record.

The loop also mixes a search with decisions: its body is a continue for the good case, a long block for the bad one, and a break at the end. I move the search into a small helper, everyAnswerFileHasIndex, which returns false at the first file without a companion and true otherwise. I could keep the loop and only set a boolean in it, but chooseAnalysisKind would still carry the folder, the index and the early exit, none of which matter to the rule. The helper asks indexFolder for the folder, as the loop does.

Take A.ANS and B.ANS, both with index files, and no reference. Today the loop finds both companions, so the kind is VersionsWithIndex after step 3. Step 4 then changes it to VersionsWithoutIndex, makes A.ANS the reference and shows the combined message, because combinedShown is still false. In the new form the empty reference leads straight into the fallback, and the count of 2 gives the same kind, the same reference and one message. If B.ANS has no index file and the reference is A.iai, both forms replace the reference with A.ANS and show the message once.

The single-file branch needs more care, because it treats the reference differently. With Quiz.ANS, no index file and B.iai chosen, the One Item Analysis question appears; Cancel returns false, and Ok leaves B.iai as the reference. With no reference there is no question, and step 4 makes Quiz.ANS the reference. I therefore add an else to the existing test of referenceName rather than assigning the first file in both cases. A single file that has its index file but no reference takes that else as well, and gets SingleVersion without a question, as it does now.

I keep the search as the left operand of the condition, so the index folder is still examined when no reference is chosen. Testing the reference first would save that search, but it would also change which file system accesses happen, and a restructuring should not bring that along. The initial assignment of VersionsWithIndex also stays ahead of the condition, because the check for "unformatted" afterwards compares run.analysisKind with that value.

Some comments have to follow. The one about replacing a chosen reference speaks only of missing index files, while its branch now also serves a selection without a reference. The one about the question points to step 4, which goes away as a separate decision. I give the number 4 to the "unformatted" check, whose code is unchanged.

Tests should pin the combinations of one or two files, index files complete or not, and reference chosen or not, checking kind, reference and the exact list of messages. The most telling case is two indexed files without a reference, where the combined message must appear exactly once. Cancel on the question and "unformatted" with complete index files should both still return false. The existing tests already call chooseAnalysisKind directly, so such cases should need little setup.

@@ -52,6 +52,16 @@
              Icon::Information);
 }
 
+// True when each answer file of the run has its .IAI companion in the index folder.
+bool everyAnswerFileHasIndex(const Context& ctx) {
+  const auto folder = indexFolder(ctx);
+  for (int v = 1; v <= ctx.run.answerFileCount; ++v) {
+    const std::string& name = ctx.run.answerFiles[static_cast<std::size_t>(v)];
+    if (findNoCase(folder, companionName(name, "IAI")).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool chooseAnalysisKind(Context& ctx, const ProcessRequest& request) {
@@ -71,50 +81,32 @@
   // 2. Reference (entry 0, "none", never counts).
   run.referenceName = request.reference == "none" ? std::string() : request.reference;
 
-  // 3. Index files present?
-  bool combinedShown = false;
+  // 3. The analysis kind. A merge through index files needs one for every answer file and a
+  // reference; when either is missing, the number of answer files decides.
   run.analysisKind = AnalysisKind::VersionsWithIndex;
-  const auto folder = indexFolder(ctx);
-  // The loop stops at the first answer file without an .IAI companion; if every file has one, the
-  // kind stays VersionsWithIndex.
-  for (int v = 1; v <= run.answerFileCount; ++v) {
-    if (!findNoCase(folder, companionName(run.answerFiles[static_cast<std::size_t>(v)], "IAI")).empty()) continue;
+  if (!everyAnswerFileHasIndex(ctx) || run.referenceName.empty()) {
     if (run.answerFileCount > 1) {
       run.analysisKind = AnalysisKind::VersionsWithoutIndex;
-      // Without index files, the first answer file becomes the reference and replaces any chosen
-      // one.
+      // The first answer file becomes the reference and replaces any chosen one.
       run.referenceName = first;
       showCombinedAnalysisMessage(ctx.ui);
-      combinedShown = true;
     } else {
       run.analysisKind = AnalysisKind::SingleVersion;
-      // The question is asked only when a reference was chosen; with none, step 4 takes the
-      // single-version path anyway.
+      // The question is asked only when a reference was chosen; with none, the answer file is its
+      // own reference.
       if (!run.referenceName.empty()) {
         const Answer a = ctx.ui.message("One Item Analysis (OIA)",
                                         std::string("There is no matching item analysis index (.IAI) file.  ") +
                                             "This one answer file will be analyzed as is.",
                                         Icon::Information, Buttons::OkCancel, Answer::Ok);
         if (a == Answer::Cancel) return false;
+      } else {
+        run.referenceName = first;
       }
-    }
-    break;
-  }
-
-  // 4. No reference.
-  if (run.referenceName.empty()) {
-    // E.g. two files that have index files but no reference become VersionsWithoutIndex with the
-    // first file as the reference; the combined message is shown only if step 3 did not show it.
-    run.referenceName = first;
-    if (run.answerFileCount == 1) {
-      run.analysisKind = AnalysisKind::SingleVersion;
-    } else {
-      run.analysisKind = AnalysisKind::VersionsWithoutIndex;
-      if (!combinedShown) showCombinedAnalysisMessage(ctx.ui);
     }
   }
 
-  // "unformatted" names no index file: a merge through index files needs a real one.
+  // 4. "unformatted" names no index file: a merge through index files needs a real one.
   if (run.analysisKind == AnalysisKind::VersionsWithIndex && equalsNoCase(run.referenceName, "unformatted")) {
     ctx.ui.message("No Reference Index File",
                    std::string("The reference \"unformatted\" names no item analysis index (.IAI) file.  ") +
